A rectangle that runs past the right edge of the screen is treated in two ways. Drawing a framed window cuts it at column 79, but saving, restoring and blanking take the right edge as given. On EGA/VGA a cell past column 79 lands at the left of the next scanline. Saving, restoring and blanking should also stop at column 79, so that one rectangle always means the same columns.

DrawFramedWindow limits right to 79 and returns when the rectangle is then empty. CopyRect, whose to_save_area parameter picks the direction, only rejects right < left and leaves a right edge of 85 as it is. BlankRect has no limit either, because its outer loop runs up to column_after whatever that is. A dialog that passes one rectangle to all of these would get a cut frame but an uncut save. Most callers pass constants, but core/search.cpp takes its edges from a record, w, so a right edge is not always a fixed number.

The overrun matters because of the cell geometry. EgaCellOffset adds the column to 80 bytes per scanline, so column 80 of one scanline is the same byte as column 0 of the next. A restore with a right edge of 85 therefore probably writes old contents over columns 0 to 5, at the far side of the screen from the window. On Hercules a line is 90 bytes, so columns 80 to 85 fall in the margin instead, which is less harmful but still outside the text cells.

I want the rule in one place, so a small helper in the anonymous namespace cuts right and reports whether any column remains. CopyRect and DrawFramedWindow both use it. Repeating the two checks in CopyRect would also work, but separate copies of this limit are how the functions could come to differ. Cutting in the callers would spread the rule over every dialog. BlankRect cannot share the helper, because column_after is exclusive: its limit is 80, not 79. A shared SCREEN_COLUMNS constant expresses both limits without a second literal.

Take SaveRect(70, 5, 85, 8). Today right stays 85 and the rectangle is 16 columns wide; with the cut it becomes 79 and the rectangle is 10 columns wide. BlankRect(74, 3, 84, 9) visits columns 74 to 83 today and will visit 74 to 79, still on rows 4 to 8. The existing call BlankRect(51, 3, 77, 9) is below the limit and keeps its columns 51 to 76. DrawFramedWindow gives the same result as before, since the helper applies the same two conditions in the same order.

A rectangle that starts at column 80 or beyond now copies nothing. BlankRect does nothing for it either, so text_pen.ink also stays as it was, whereas today the loop sets it to COLOUR_BLACK. I accept that, because a blank that covers no column already behaves this way. The row checks in CopyRect stay as they are. A test should save a rectangle with right at 85, change columns 0 to 5 and columns 70 to 79, restore it, and expect only the latter to come back. Another should blank with column_after at 80 and at 84 and expect identical display memory, with column 79 blanked in both.

@@ -30,10 +30,21 @@
 
 inline void EgaLatchedCopyMode() { WritePortWord(GC_PORT, GC_WRITE_MODE_1); }  // mode: write mode 1
 
-// Copies the cells of a rectangle between the screen and the save area.
+constexpr uint16_t SCREEN_COLUMNS = 80;  // text columns 0 to 79 on every adapter
+
+// Cuts an inclusive right edge at the last text column. On EGA/VGA a cell
+// past it would be the left end of the next scanline. False when no column
+// of the rectangle is left on the screen.
+inline bool CutRightEdge(uint16_t left, uint16_t& right) {
+    if (right >= SCREEN_COLUMNS) right = SCREEN_COLUMNS - 1;
+    return left <= right;
+}
+
+// Copies the cells of a rectangle between the screen and the save area, as
+// far as the last text column: the same columns DrawFramedWindow draws on.
 void CopyRect(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, bool to_save_area) {
     if (static_cast<uint16_t>(bottom - top + 1) == 0) return;
-    if (right < left) return;
+    if (!CutRightEdge(left, right)) return;
     if (display_info.adapter == HERCULES) {
         for (uint32_t r = top; r <= bottom; ++r) {
             for (uint16_t k = 0; k < HERCULES_ROW_SCANLINES; ++k) {
@@ -93,10 +104,9 @@
 
 void DrawFramedWindow(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
     // The edge lines are built in a buffer of one screen row and its
-    // terminator; a right edge past column 79 is cut there instead of
-    // running past the buffer.
-    if (right > 79) right = 79;
-    if (right < left) return;
+    // terminator; a right edge past column 79 is cut there, as SaveRect and
+    // RestoreRect cut it, instead of running past the buffer.
+    if (!CutRightEdge(left, right)) return;
 
     text_pen.ink = COLOUR_LIGHT_GREY;
     text_pen.paper = COLOUR_BLACK;
@@ -129,6 +139,9 @@
 }
 
 void BlankRect(uint16_t first_column, uint16_t row_above, uint16_t column_after, uint16_t row_below) {
+    // column_after is itself not blanked, so it may be one past the last
+    // text column but no further.
+    if (column_after > SCREEN_COLUMNS) column_after = SCREEN_COLUMNS;
     for (uint32_t c = first_column; c < column_after; ++c) {
         text_pen.ink = COLOUR_BLACK;
         for (uint32_t r = row_above + 1u; r < row_below; ++r)
